The three amounts under the rows show only a figure in the document's own currency. A user working in a foreign currency has to work out the lev value by hand, and a user working in leva has to do the same for euros. A VAT amount moved by hand looks just like a calculated one.

Hovering over an amount should tell its worth in leva, or in euros for a lev document, with the rate used, or say that there is no valid rate. The VAT amount should also tell the calculated VAT and the manual correction, if there is one. The hints should follow the rate, the currency and the interface language. The captions must stay as they are.

ShowTotals is where the amounts reach the screen. With a VAT rate it puts t.net, t.vat and t.total into lblSumValue, lblDDSValue and lblAllValue, and then passes the total to the euro calculator. Without a rate it writes only the sum of the rows. In both cases the labels receive text and nothing else, so whatever lies behind a figure has to be remembered or worked out by the user.

Two facts are worth having next to the figures. One is the value in the other currency that matters: leva for a foreign document, euros for a lev one. The other is the manual VAT correction. The window keeps it in m_vatCorrectionCents, but once it is included in the VAT caption it can no longer be told from calculated VAT.

A tooltip suits both. The captions are more than decoration here: the opening comment says that the document adds up exactly what it shows, so extra text in a caption could end up in the arithmetic. A new label would need a control declared elsewhere and space in the layout. A tooltip leaves the captions and the layout as they are.

For the conversion I rely on the stated meaning of the rates, which is the lev value of one unit of each currency. A foreign amount is therefore multiplied by its rate, and a lev amount is divided by the euro rate. ParseFixing already rejects a text that is empty, not a number or not above zero, and it accepts both decimal separators. That makes it the right test of whether a rate is usable. If it is not, the hint says that there is no valid rate for converting to that currency, so the user knows what is missing.

PrintCurrencyFactor is an obvious alternative, because it already converts between two currencies. It works from the stored rates, however, and a rate just typed into edtFixing is not necessarily stored yet. For a foreign currency I prefer to read the field, since that is the rate the user is looking at. A lev document has no rate field on screen, so it uses the stored euro rate. In both cases the hint quotes its rate, and the user can see what the figure rests on.

Take a euro document with net prices, one row of 5,00, a 20 % rate, the rate text 1.95583, Bulgarian separators and one manual cent up. Under the present lines the captions read 5,00, 1,01 and 6,01, and these lines give the labels no hint. Under the new lines the captions are the same. The net hint reads "9,78 лв. при курс 1.95583" and the total hint reads "11,75 лв. при курс 1.95583". The VAT hint has two lines: "Изчислен ДДС 1,00; ръчна корекция +0,01" and "1,98 лв. при курс 1.95583".

In that example 9,78 plus 1,98 makes 11,76, not 11,75. I accept this, because each hint answers for the one amount under the pointer, and converting that amount directly is what a user would check with a calculator. Deriving one of the three from the other two would make that hint disagree with its own caption and rate. A short comment records the decision so that nobody takes the cent for a bug.

In the other direction, a lev document with a net amount of 100,00 and a stored euro rate of 1.95583 gets "51,13 € при курс 1.95583". If the stored euro rate is empty, the hint says "Няма валиден курс за преизчисляване в €". In English the suffixes become BGN and EUR, because the text uses the same currencySuffix that supplies the labels beside the amounts.

The calculated VAT can be obtained by taking the correction back out of the caption. Each correction moves the VAT by exactly one cent, so the shown amount less m_vatCorrectionCents hundredths is the calculated one. This avoids a second run of the totals. With no correction the line is left out, so an ordinary document gets only the currency line. FormatTwoDecimals supplies the minus sign of a downward correction, and I add the plus sign myself.

The harder part is keeping the hints fresh. New totals are simple: both ways through ShowTotals refresh the hints after the captions are set. A change of currency or of language goes through ShowCurrencySuffix, so a refresh belongs there too. I pass its index parameter on, and do not read the combo box again, because a caller may set the box at a different moment from the suffix.

The rate itself can change without any new totals, by typing or by fetching it from the rate service. Both should pass through edtFixing, so I connect its textChanged signal to the refresh. FillVATPercent is a convenient place for the connection, but the program also runs it while issuing, not just when the window is created. A dynamic property on the field therefore marks that the connection exists. Qt::UniqueConnection is no help, because it does not work with lambdas. While the user is typing, the hint follows the unfinished rate, which is harmless since it quotes the same text.

ShowStoredFixing needs its own refresh as well. It serves selections made without the currency's change handler, and setText emits nothing when the new rate text equals the old one. Without an explicit call, two currencies with the same rate text could leave the hints of the previous one in place. The same call covers a lev document whose stored euro rate has been read again, because the lev's own rate text need not change then.

Some limits are deliberate. A caption that is not a number gets no currency hint, and neither does a document with no currency selected. When no VAT rate is chosen, only one caption is rewritten, and the hints simply convert whatever each label shows. It still has to be checked that the interface text table holds no hint for these three labels. It probably does not, as they hold values, but such a hint would compete with the new ones.

Tests should read toolTip() on the three labels. They should pin the euro example above, the lev document with and without a euro rate, and a correction of one cent up and one down, followed by a row change that clears the correction line. They should also type a new rate without leaving the field, switch the interface language, and run FillVATPercent a second time before changing the rate. In each case the three captions should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
 // VAT, totals and print currency of the open document. The VAT rate and the manual
 // one-cent corrections are the window's state; lblSumValue, lblDDSValue and lblAllValue
 // only show what the totals calculator makes of them and of the rows' line-total
-// captions, so the document adds up exactly what it shows.
+// captions, so the document adds up exactly what it shows. The hints of the three labels
+// tell what the captions cannot: the amount in leva (in euros for a lev document) and
+// the manual correction inside the VAT. They are never read back.
 #include "workspace/frmdocument.h"
 #include "workspace/frmdocument_controls.h"
 
@@ -17,6 +19,89 @@
 #include "document/language.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The euro's index in the currency lists; index 0 is the lev.
+constexpr int HintEuroIndex = 1;
+// The property that marks the rate field once its changes refresh the hints.
+constexpr char HintsFollowField[] = "hintsFollowField";
+
+// The text in the interface language.
+QString HintText(const QString &bg, const QString &en)
+{
+    return SystemOptions.SystemLanguage == slBG ? bg : en;
+}
+
+// How the hints convert the amounts of a document.
+struct HintConversion {
+    std::optional<double> factor; // converted = amount × factor; none: no usable rate
+    QString rateText;             // the rate as typed or stored
+    QString suffix;               // the currency converted to
+};
+
+// A lev amount is converted to euros at the stored euro rate, a foreign one to leva at
+// the rate in the rate field (`fieldText`), which may not be stored yet.
+HintConversion ConversionForHints(int currency, const QString &fieldText)
+{
+    const bool inLeva = currency == 0;
+    HintConversion conversion;
+    conversion.rateText = (inLeva ? SystemOptions.Fixings[size_t(HintEuroIndex)] : fieldText).trimmed();
+    conversion.suffix = currencySuffix(SystemOptions.SystemLanguage, inLeva ? HintEuroIndex : 0);
+    // A rate is the lev value of one unit of its currency.
+    if (const std::optional<double> rate = ParseFixing(conversion.rateText))
+        conversion.factor = inLeva ? 1.0 / *rate : *rate;
+    return conversion;
+}
+
+// The converted amount and its rate; empty for a caption that is not a number. Each
+// amount is converted on its own, so the three hints may differ by a cent when added.
+QString CurrencyHint(const QString &caption, const HintConversion &conversion)
+{
+    double amount = 0;
+    if (!TryParseNumber(caption, amount))
+        return QString();
+    if (!conversion.factor)
+        return HintText(QStringLiteral("Няма валиден курс за преизчисляване в %1"),
+                        QStringLiteral("No valid exchange rate to convert to %1"))
+            .arg(conversion.suffix);
+    return HintText(QStringLiteral("%1 %2 при курс %3"), QStringLiteral("%1 %2 at a rate of %3"))
+        .arg(FormatTwoDecimals(amount * *conversion.factor), conversion.suffix, conversion.rateText);
+}
+
+// The calculated VAT and the manual correction in it; empty without a correction.
+QString VatCorrectionHint(const QString &vatCaption, int correctionCents)
+{
+    double vat = 0;
+    if (correctionCents == 0 || !TryParseNumber(vatCaption, vat))
+        return QString();
+    const double correction = correctionCents / 100.0;
+    const QString sign = correctionCents > 0 ? QStringLiteral("+") : QString();
+    return HintText(QStringLiteral("Изчислен ДДС %1; ръчна корекция %2"),
+                    QStringLiteral("Calculated VAT %1; manual correction %2"))
+        .arg(FormatTwoDecimals(vat - correction), sign + FormatTwoDecimals(correction));
+}
+
+// Sets the hints of the three amounts from their captions as they stand, for a document
+// in `currency` (out of range: no currency hint).
+void ShowAmountHints(const TfrmDocumentControls &ui, int currency, int correctionCents)
+{
+    const bool known = currency >= 0 && currency < CurrencyCount;
+    const HintConversion conversion = ConversionForHints(currency, ui.edtFixing->text());
+    const auto currencyHint = [&](const QLabel *label) {
+        return known ? CurrencyHint(label->text(), conversion) : QString();
+    };
+    ui.lblSumValue->setToolTip(currencyHint(ui.lblSumValue));
+    ui.lblAllValue->setToolTip(currencyHint(ui.lblAllValue));
+
+    QStringList vatHints{VatCorrectionHint(ui.lblDDSValue->text(), correctionCents),
+                         currencyHint(ui.lblDDSValue)};
+    vatHints.removeAll(QString());
+    ui.lblDDSValue->setToolTip(vatHints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool TfrmDocument::pricesIncludeVAT() const
 {
@@ -44,6 +129,14 @@
     const QString rate = percent ? QString::number(*percent) : VATRates.value(0);
     m_vatRate = VATRates.contains(rate) ? rate : QString();
     ShowVatRate();
+    // The amounts' hints follow the rate field, whoever changes it. This function may run
+    // again for the same window; the connection is made once.
+    if (!ui->edtFixing->property(HintsFollowField).toBool()) {
+        ui->edtFixing->setProperty(HintsFollowField, true);
+        connect(ui->edtFixing, &QLineEdit::textChanged, this, [this] {
+            ShowAmountHints(*ui, ui->cbPrintCurrency->currentIndex(), m_vatCorrectionCents);
+        });
+    }
     // The zero-VAT note follows the rate from the start.
     UpdateNullValueNote();
 }
@@ -78,12 +171,14 @@
     if (m_vatRate.isEmpty()) {
         // No rate: only the sum of the rows is known.
         (pricesIncludeVAT() ? ui->lblAllValue : ui->lblSumValue)->setText(FormatTwoDecimals(FSumArticles));
+        ShowAmountHints(*ui, ui->cbPrintCurrency->currentIndex(), m_vatCorrectionCents);
         return;
     }
     const TotalsCaptions t = CorrectedTotals(captions, m_vatRate, pricesIncludeVAT(), m_vatCorrectionCents);
     ui->lblSumValue->setText(t.net);
     ui->lblDDSValue->setText(t.vat);
     ui->lblAllValue->setText(t.total);
+    ShowAmountHints(*ui, ui->cbPrintCurrency->currentIndex(), m_vatCorrectionCents);
     RefreshCalculator(frmCalculatorEURO.get(), t.total);
 }
 
@@ -185,6 +280,8 @@
         label->setText(suffix);
     for (TfrmArticleRowBrisol *row : FRows)
         row->lblPriceCurrency->setText(suffix);
+    // The hints name a currency too, in the same language.
+    ShowAmountHints(*ui, index, m_vatCorrectionCents);
 }
 
 int TfrmDocument::DocumentCurrency() const
@@ -207,6 +304,8 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->edtFixing), static_cast<QWidget *>(ui->lblFixing),
                        static_cast<QWidget *>(ui->imgFixing)})
         w->setVisible(index != 0);
+    // Another currency may have the same rate text: the field reports no change then.
+    ShowAmountHints(*ui, index, m_vatCorrectionCents);
 }
 
 void TfrmDocument::edtFixingExit()
